The header promises that blanks, tabs, line breaks and backslashes may stand between Base32 groups, and encoded text often arrives broken into lines. Yet the comparison with coreutils on random data decodes only unbroken text, so a fault that appears when separators recur over many groups could go unnoticed. The Base32 tests should also decode text wrapped at group boundaries and expect the result, count and decoded bytes of the same text without breaks. This should cover the different separators, several line lengths, rejected characters, data with a zero byte, and coreutils' own wrapped output.

The decoder's contract in the header says that blanks, tabs, line breaks and backslashes may stand between groups. That matters in practice because Base32 text is often folded into lines, and a line break then recurs throughout the input. The comparison with coreutils is the strongest check for bulk data, but it ends by comparing the result for the unbroken symbols with the place of the first zero byte in the padded data. Nothing at that point sends the same payload through the decoder with breaks in it.

The separate cases about separators probably use only one or two groups and look at the two numbers rather than the decoded bytes; I still have to confirm that. Either way, short samples leave room for a particular kind of mistake. A decoder that handles one separator correctly could still lose its place after several, or put a later group at the wrong offset. A check on long wrapped text has to compare the bytes as well as the numbers.

What I want is a property rather than another table of expected values. Wrapped text and unbroken text carry the same symbols, so base32_decode should give the same result, the same count and the same bytes for both. The unbroken form already has its own checks wherever I use it, so it can serve as the reference. A new helper, expect_same_decoding, decodes both strings and compares these three things.

The wrapping itself goes into a small helper, wrap, which takes the text, the number of groups per line and the separator. I measure lines in groups and not in characters, because a separator inside a group is an error for this decoder. With the width given in groups, a test cannot ask for such a line by accident. The helper also puts a separator after the last line, as line-oriented tools commonly do.

There is one limit on what may go into wrap. If the text ends in a short group, the trailing separator would be taken as part of that group, and the decoder would have to reject it. The comment on the helper says that whole groups are needed. This costs nothing here, because the encoder always fills its last group with zero symbols, so its output is a multiple of 8 symbols. Empty text makes no line at all and stays empty.

A new test, WrappedTextDecodesLikeTheUnbrokenText, uses the byte values 1 to 41. They contain no zero byte, so the result is 41, and 41 bytes need 9 groups, which gives 72 symbols and a decoded count of 45. I assert these numbers on the unbroken text first. Otherwise two equally wrong decodes could agree with each other and the comparison would pass for the wrong reason.

With one group per line and a plain line break, those 72 symbols become 81 characters, and the decoder still has to report 41 and 45. With 4 groups per line the lines hold 32, 32 and 8 symbols, so the last one is shorter. With 9 groups the whole text is on one line, and the separator appears only at the end. These three widths cover a break after each group, a break after a run of groups and a break only at the end.

I use each of the five separator characters alone, because a missing entry in a lookup would otherwise be hidden by its neighbours. Then come three combinations: a carriage return with a line feed, a backslash with a line feed as in a continued line, and a line feed followed by four blanks as in indented text. That last one, at one group per line, turns 72 symbols into 117 characters, so separators make up a good part of the input.

Rejected input deserves the same treatment. The present check keeps the 5 bytes of the group before the bad one, and the header gives -1 for a character outside the alphabet. Each bad group there is 8 characters long, so wrapping at one group puts it on a line of its own. The outcome must not change: the count stays at 5 and the earlier bytes stay in place. This shows that skipping a line break neither hides the bad group nor discards what came before it.

The data with an embedded zero byte is another case where the two numbers differ. Its 6 bytes become 16 symbols, and the unbroken text gives a result of 1 and a count of 10. Wrapped at one group per line it is 18 characters long, and the helper expects 1 and 10 again with the same 10 bytes. Someone could mistakenly derive the count from the input length. The header's buffer rule gives 16 bytes for 18 characters, so such a mistake would show up here.

For the random data I prefer to let coreutils do the wrapping instead of calling wrap again, since that keeps the reference independent of my own helper. Its option -w64 gives lines of 8 whole groups, whereas its default of 76 symbols would split a group. The padding signs are replaced by "A" as for the unbroken reference. The largest size, 100003 bytes, makes 20001 groups and so 2501 lines. I only decode this output and do not compare its layout with wrap, because the exact placing of line breaks is the tool's business and not the decoder's. The cost is one more short child process per size.

Two choices keep the comparison within what is promised. expect_same_decoding asserts equal counts before it builds the byte ranges, so a wrong count cannot make it read past a buffer, and a negative count is treated as an empty range. It also does not look beyond the count, because the wrapped text gets a larger buffer than the unbroken text and rejected input leaves no terminator. No existing expectation changes, and the opening comment should mention the comparison of wrapped and unbroken text.

@@ -3,7 +3,8 @@
  * byte value and the output of coreutils. The helpers encode and decode call the C functions with
  * buffers of just the needed size, filled beforehand with a marker, and return the result, the
  * count and what was written. The decoder's two numbers are tested apart: the result stops at the
- * first zero byte, while the count covers whole groups.
+ * first zero byte, while the count covers whole groups. Text broken into lines between its groups
+ * is compared with the same text unbroken: both have to decode alike.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
 }
 
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Breaks encoded text into lines of the given number of groups and ends each line, the last one
+// too, with separator. The text must consist of whole groups: a separator behind a short group
+// would be taken as a part of it.
+std::string wrap(const std::string &text, std::size_t groups, const std::string &separator) {
+  const std::size_t width = groups * 8;
+  std::string wrapped;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    wrapped += text.substr(at, width);
+    wrapped += separator;
+  }
+  return wrapped;
+}
+
+// Decoding wrapped must give what the unbroken text gives: the same result, count and bytes.
+void expect_same_decoding(const std::string &wrapped, const std::string &text) {
+  const Decoded w = decode(wrapped);
+  const Decoded t = decode(text);
+  EXPECT_EQ(w.result, t.result);
+  // The byte ranges below are only safe to build when both counts agree.
+  ASSERT_EQ(w.count, t.count);
+  const int size = std::max(t.count, 0);
+  EXPECT_EQ(Bytes(w.out.begin(), w.out.begin() + size), Bytes(t.out.begin(), t.out.begin() + size));
+}
 
 // RFC 4648's vectors, with its "=" padding written as "A" (a zero value).
 TEST(Base32, EncodesAndDecodesTheRfcVectors) {
@@ -156,6 +181,30 @@
   }
 }
 
+TEST(Base32, WrappedTextDecodesLikeTheUnbrokenText) {
+  // The values 1 to 41 hold no zero byte, so the result is the full length. They fill 8 groups and
+  // start a ninth: 72 symbols, which decode to 45 bytes.
+  Bytes data;
+  for (int i = 1; i <= 41; ++i) data.push_back(static_cast<unsigned char>(i));
+  const Encoded e = encode(data);
+  ASSERT_EQ(e.count, 72);
+  const Decoded d = decode(e.text);
+  ASSERT_EQ(d.result, 41);
+  ASSERT_EQ(d.count, 45);
+
+  // Each separator alone, then a CRLF line end, a backslash before the line break as in a
+  // continued line, and a line break with an indented next line.
+  for (const std::string separator : {" ", "\t", "\r", "\n", "\\", "\r\n", "\\\n", "\n    "}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    // One group per line puts a separator behind each group, 4 leave a shorter last line, and 9
+    // hold the whole text, so the only separator is at the end.
+    for (const std::size_t groups : {1U, 4U, 9U}) {
+      SCOPED_TRACE(groups);
+      expect_same_decoding(wrap(e.text, groups, separator), e.text);
+    }
+  }
+}
+
 TEST(Base32, RejectsCharactersOutsideTheAlphabetAndKeepsEarlierGroups) {
   // The cases are real padding, lower case, the digits 1 and 8 that the alphabet lacks,
   // punctuation, an embedded zero byte and a byte above 127. The zero byte needs an explicit
@@ -177,6 +226,10 @@
     ASSERT_EQ(d.count, 5);
     EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + 6), (Bytes{'f', 'o', 'o', 'b', 'a', kUntouched}))
         << "the group before stays, and no terminator is written";
+    // Each bad group is 8 characters long, so here it stands on a line of its own. It must be
+    // refused there too, with the line before it kept.
+    const std::string text = "MZXW6YTB" + bad + "MZXW6YTB";
+    expect_same_decoding(wrap(text, 1, "\n"), text);
   }
 }
 
@@ -209,6 +262,8 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.count, 10);
   EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + 7), (Bytes{'A', 0, 'B', 'C', 'D', 'E', 0}));
+  // Line breaks are not data: 18 characters instead of 16 change neither number.
+  expect_same_decoding(wrap(e.text, 1, "\n"), e.text);
 }
 
 // An independent encoder: coreutils' base32, whose "=" padding becomes "A".
@@ -243,6 +298,14 @@
     // Random data may hold a zero byte anywhere, so the expected result is the place of the first
     // one, or the whole length when there is none.
     EXPECT_EQ(d.result, zero - padded.begin());
+
+    // The same data wrapped by coreutils itself. 64 symbols are 8 whole groups, so each line break
+    // stands between groups; the default width of 76 would cut a group in two.
+    const auto lines = t42::test::run_process({"/usr/bin/env", "base32", "-w64", path});
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    std::string wrapped = lines.out;
+    std::replace(wrapped.begin(), wrapped.end(), '=', 'A');
+    expect_same_decoding(wrapped, expected);
   }
 }
 
